LockFreeStatistics keeps a second set of native counters, but Python code cannot read them. The legacy recorders count bucketed and fallback allocations, padding, times and peaks only there, and other extension modules raise only the native peaks, so get_snapshot() shows none of this.

Add get_native_snapshot(), with the same keys as get_snapshot(), and get_native_counter(name) for a single value, with ValueError for an unknown name. A native snapshot must stay plausible while legacy recorders run and must not mix with a running reset(); calling it from a counter's store() during reset() raises RuntimeError. get_snapshot() keeps its results.

StatsObject holds two sets of numbers: the mirror array of native atomics and the public counter objects. The mirror is written by the legacy recorders, by the two peak functions of the operation table and by reset(). On the reading side, get_snapshot fills its values through counter_at, which means from the public counters, and the comment above its key list says outright that the native mirror is not included. So the mirror is maintained at some cost, and Python code has no method that returns it.

That matters because the two sets are not copies of each other. On the public side py_record_allocation moves only the total, the current count and the bytes. Its bucket, padding, time and peak figures change only in the mirror. The peaks that another extension module raises through c_update_peak_allocations or c_update_peak_bytes also land only in the mirror.

A small example shows the loss. On a fresh object I call py_record_allocation(100, True, 8, 50). Today get_snapshot() reports total_allocations 1 and bytes_allocated 100, but bucketed_allocations 0, a ratio of "0.0%", padding 0, an average time of 0.0 and both peaks 0. The mirror holds the right answer at that moment. With the new method, get_native_snapshot() reports bucketed_allocations 1, "100.0%", padding 8, an average of 50.0, peak_allocations 1 and peak_bytes_allocated 100.

The tempting alternative is to make the legacy recorder move the remaining public counters too. I reject it because it changes what get_snapshot() returns to present callers. It would also do nothing for peaks raised through the operation table, since those functions deliberately leave the public counters alone. Merging the mirror into the existing dictionary has the same drawback, and it would count the three basic figures twice. A separate method keeps the two sets apart and leaves get_snapshot() with the results it has.

Both snapshots need the same derived entries, so the formatting must not exist twice. I split the present function: percent_text produces the ratio text, build_snapshot turns twelve Python values into the dictionary, and get_snapshot only loads the public counters and passes them on. The order of the calculations and the order of the keys stay as they are. The arithmetic stays on Python objects, because a replaced public counter may return any numeric type from load(). The native values simply become Python ints first.

The harder part is reading the mirror while recorders run. The legacy recorders update it with the interpreter lock released, so holding that lock in the reader does not stop them. If the reader loaded total_allocations as 10, and one more bucketed allocation were then recorded before it loaded bucketed_allocations as 11, the ratio would come out as "110.0%". Such a figure is worse than a slightly old one.

The recorders already give me what I need to prevent this. In both of them the total is the first mirror counter to move. If the reader loads the totals last, any part it has seen belongs to a call whose total it also sees. Walking the Stat indices from the highest to the lowest does exactly that, because each total has a lower index than the parts divided by it. In the example, the reader loads the bucket count as 10 and then the total as 11, and the text is "90.9%".

This correctness now depends on the enumerator order, which someone could change for unrelated reasons. I therefore state it as static_assert checks beside the enumeration, and I note at the first mirror step of each recorder that it must stay first. The atomics use their default sequentially consistent order, so no extra fences are needed.

Peaks need separate care, because a recorder raises them after the current values have moved. Between those two steps the current count can stand above the stored peak, whichever one the reader loads first. I raise the copied peak to at least the copied current value, for allocations and for bytes. Only the local array changes, so reading statistics does not write to the mirror. If current is loaded as 5 and the peak as 4, the dictionary shows 5 for both.

reset() is the other writer that could produce nonsense: a bucket count loaded before it and a total loaded after it belong to different periods. The object already has a lock for resets, so the native snapshot takes the same lock for the twelve loads and leaves it before it builds any Python object. The result then comes entirely from before or entirely from after the reset of the mirror. The recorders still take no lock. A recorder that is halfway through its steps during a reset can still leave its parts on both sides of it. That is already the case today, and the comment on reset() says so.

Sharing the lock has one visible consequence. reset() calls store() on replaced counters while it holds the lock, and such a store() might ask for the native snapshot. Waiting there would be a deadlock, so LockedScope raises RuntimeError, as it does for a nested reset(), with a text that names the new method. I also keep kAcquireRelease, so that a replaced lock object is entered and left in the same way from both methods.

A monitor that polls one native peak should not have to pay for twelve ints and a dictionary. get_native_counter(name) compares the name with kStatNames, does one atomic load and takes no lock, since a single load cannot be torn by a reset. An argument that is not a str gets the package's usual incorrect-type TypeError, and an unknown name gets ValueError. This method returns the stored value, so a peak read this way may briefly trail the current count. The comment says so.

The native snapshot keeps bytes_reserved, although probably nothing writes that mirror slot except the zeroing, so it reads 0. With an identical key set, a caller can compare the two dictionaries entry by entry. The allocation_mode text is the same for both as well. Since the method table only gains entries and the type is published as before, native users of the operation table should notice nothing.

Tests should pin down the worked example in both snapshots, and that the two dictionaries have the same keys in the same order. They should check that record_allocation leaves the native values at 0, and that reset() brings native values back to 0. For get_native_counter they should cover a known name, an unknown name and an int argument. A counter subclass whose store() calls get_native_snapshot() should make reset() fail with RuntimeError. A threaded test can run legacy recorders with is_bucketed true and assert that the native ratio never exceeds 100 and that no peak is below its current value.

@@ -2,8 +2,11 @@
 // AtomicCounter attributes (any object may replace one; a replaced or
 // subclassed counter gets its Python methods called), with peaks raised by
 // compare-and-swap loops, snapshots and reset; the legacy recorders also
-// keep a native mirror reachable through the published operation table.
+// keep a native mirror, whose peaks the published operation table can raise
+// and which get_native_snapshot() and get_native_counter() read.
 #include "syncore.hpp"
+
+#include <algorithm>
 
 namespace syncore {
 
@@ -31,6 +34,16 @@
     STAT_COUNT,
 };
 
+// read_mirror loads the mirror from the last enumerator to the first, and the legacy recorders move
+// their total before anything else. While each total stands before the parts that are divided by
+// it, a snapshot never holds a part whose total it has missed.
+static_assert(TOTAL_ALLOCATIONS < BUCKETED_ALLOCATIONS &&
+                  TOTAL_ALLOCATIONS < FALLBACK_ALLOCATIONS &&
+                  TOTAL_ALLOCATIONS < TOTAL_ALLOCATION_TIME_NS,
+              "total_allocations must come before the counters measured against it");
+static_assert(TOTAL_DEALLOCATIONS < TOTAL_DEALLOCATION_TIME_NS,
+              "total_deallocations must come before the counter measured against it");
+
 // Name i becomes attribute i, whose getter and setter receive i as their closure, so reordering
 // this list silently changes which counter an attribute reaches.
 constexpr const char* kStatNames[STAT_COUNT] = {
@@ -42,16 +55,17 @@
 
 // Holds two separate sets of numbers: the native mirror, changed only by the legacy recorders, the
 // operation table's peak functions and reset(), and the public counter objects that everything
-// else reads and writes. get_snapshot reads only the public counters.
+// else reads and writes. get_snapshot reads only the public counters; get_native_snapshot and
+// get_native_counter read only the mirror.
 struct StatsObject {
     PyObject_HEAD
     const KestrunStatisticsOps* ops;
     std::atomic<int64_t> mirror[STAT_COUNT];  // native counters of the legacy methods
-    // Taken by reset() alone; the recorders never touch it, so it only keeps two resets from
-    // interleaving.
-    PyObject* lock;                           // used only by reset()
-    // Tells the scope guard in reset() which thread holds the lock, so a reset() re-entered from
-    // that thread is reported as an error rather than waiting on itself.
+    // Taken by reset() and get_native_snapshot(); the recorders never touch it, so it only keeps
+    // resets from interleaving with each other and with the reading of the mirror.
+    PyObject* lock;
+    // Tells the scope guards of those two methods which thread holds the lock, so a call re-entered
+    // from that thread is reported as an error rather than waiting on itself.
     kn::LockOwner lock_owner;
     PyObject* counters[STAT_COUNT];  // the public AtomicCounter attributes
 };
@@ -60,7 +74,8 @@
 inline StatsObject* stats(PyObject* self) { return reinterpret_cast<StatsObject*>(self); }
 
 // Entry of the operation table for other extension modules: raises only the native mirror peak and
-// never touches the public peak counter.
+// never touches the public peak counter, so Python code sees the new peak through
+// get_native_snapshot() and get_native_counter(), not through get_snapshot().
 void c_update_peak_allocations(PyObject* self, int64_t value) {
     raise_peak(stats(self)->mirror[PEAK_ALLOCATIONS], value);
 }
@@ -356,6 +371,7 @@
     // self alive during the unlocked section.
     std::atomic<int64_t>* m = stats(self)->mirror;
     Py_BEGIN_ALLOW_THREADS
+    // The total moves before every other counter: read_mirror loads it last and relies on this.
     m[TOTAL_ALLOCATIONS].fetch_add(1);
     // fetch_add returns the value before the addition, and wrap_add adds the step again to get the
     // value after it: old 4, new 5, which becomes the candidate for the mirror peak.
@@ -374,7 +390,8 @@
         !counter_step_i64(counter_at(self, BYTES_ALLOCATED).get(), Step::Increment, size))
         return nullptr;
     // On the public side only total, current and bytes move; bucket, padding, time and peak
-    // counters change only in the mirror, so get_snapshot shows none of them for legacy calls.
+    // counters change only in the mirror, so get_snapshot shows none of them for legacy calls and
+    // get_native_snapshot is the place to read them.
     return kn::none();
 }
 
@@ -391,6 +408,7 @@
         return nullptr;
     std::atomic<int64_t>* m = stats(self)->mirror;
     Py_BEGIN_ALLOW_THREADS
+    // The total moves first here too, before the time that is averaged over it (see read_mirror).
     m[TOTAL_DEALLOCATIONS].fetch_add(1);
     m[CURRENT_ALLOCATIONS].fetch_sub(1);
     m[BYTES_ALLOCATED].fetch_sub(size);
@@ -415,29 +433,29 @@
     return PyNumber_TrueDivide(numerator, denominator);
 }
 
-// Each counter is loaded on its own, so under concurrent recording the values may come from
-// slightly different moments.
-PyObject* stats_get_snapshot(PyObject* self, PyObject*) {
-    kn::Ref v[STAT_COUNT];
-    for (int i = 0; i < STAT_COUNT; ++i) {
-        v[i] = kn::Ref::steal(counter_load_obj(counter_at(self, i).get()));
-        if (!v[i]) return nullptr;
-    }
-    // bucketed / total * 100.0 (0.0 without allocations), as "75.0%".
-    kn::Ref ratio =
-        kn::Ref::steal(ratio_or_zero(v[BUCKETED_ALLOCATIONS].get(), v[TOTAL_ALLOCATIONS].get()));
-    if (!ratio) return nullptr;
+// part / whole * 100.0 with one decimal, as "75.0%"; "0.0%" when whole is 0 or below.  An empty
+// Ref with an exception set on failure.
+kn::Ref percent_text(PyObject* part, PyObject* whole) {
+    kn::Ref ratio = kn::Ref::steal(ratio_or_zero(part, whole));
+    if (!ratio) return kn::Ref();
     kn::Ref hundred = kn::Ref::steal(PyFloat_FromDouble(100.0));
-    if (!hundred) return nullptr;
-    // Example: bucketed 3 and total 4 give 0.75, times 100.0 is 75.0, formatted as "75.0" and then
+    if (!hundred) return kn::Ref();
+    // Example: part 3 and whole 4 give 0.75, times 100.0 is 75.0, formatted as "75.0" and then
     // "75.0%".
-    ratio = kn::Ref::steal(PyNumber_Multiply(ratio.get(), hundred.get()));
-    if (!ratio) return nullptr;
+    kn::Ref percent = kn::Ref::steal(PyNumber_Multiply(ratio.get(), hundred.get()));
+    if (!percent) return kn::Ref();
     kn::Ref fmt = kn::Ref::steal(PyUnicode_FromString(".1f"));
-    kn::Ref formatted = kn::Ref::steal(fmt ? PyObject_Format(ratio.get(), fmt.get()) : nullptr);
-    if (!formatted) return nullptr;
+    if (!fmt) return kn::Ref();
+    kn::Ref formatted = kn::Ref::steal(PyObject_Format(percent.get(), fmt.get()));
+    if (!formatted) return kn::Ref();
     // %U inserts the formatted text and %% adds a literal percent sign.
-    kn::Ref ratio_text = kn::Ref::steal(PyUnicode_FromFormat("%U%%", formatted.get()));
+    return kn::Ref::steal(PyUnicode_FromFormat("%U%%", formatted.get()));
+}
+
+// The dictionary both snapshots return, from twelve counter values in Stat order.  The values are
+// Python objects, because a replaced public counter may load as any numeric type.
+PyObject* build_snapshot(const kn::Ref (&v)[STAT_COUNT]) {
+    kn::Ref ratio_text = percent_text(v[BUCKETED_ALLOCATIONS].get(), v[TOTAL_ALLOCATIONS].get());
     if (!ratio_text) return nullptr;
     // Average time per call: 1000 ns over 4 allocations gives 250.0, and no allocations gives 0.0.
     kn::Ref avg_alloc = kn::Ref::steal(
@@ -449,8 +467,7 @@
     kn::Ref mode = kn::Ref::steal(PyUnicode_FromString("lock-free native atomics"));
     if (!mode) return nullptr;
 
-    // Fixes the dictionary's key order, with derived entries placed among the raw counters; the
-    // native mirror is not included.
+    // Fixes the key order of both snapshots, with derived entries placed among the raw counters.
     const std::pair<const char*, PyObject*> items[] = {
         {"total_allocations", v[TOTAL_ALLOCATIONS].get()},
         {"total_deallocations", v[TOTAL_DEALLOCATIONS].get()},
@@ -474,8 +491,79 @@
     return dict.release();
 }
 
-// The lock keeps only resets apart; recorders running at the same time may see some counters
-// zeroed and others not.
+// The public counters only.  Each one is loaded on its own, so under concurrent recording the
+// values may come from slightly different moments.
+PyObject* stats_get_snapshot(PyObject* self, PyObject*) {
+    kn::Ref v[STAT_COUNT];
+    for (int i = 0; i < STAT_COUNT; ++i) {
+        v[i] = kn::Ref::steal(counter_load_obj(counter_at(self, i).get()));
+        if (!v[i]) return nullptr;
+    }
+    return build_snapshot(v);
+}
+
+// Copies the mirror while legacy recorders may be changing it with the interpreter lock released.
+// Runs no Python code.
+void read_mirror(const std::atomic<int64_t>* m, int64_t (&out)[STAT_COUNT]) {
+    // From the last counter to the first, so the totals are loaded last. Example: one bucketed
+    // allocation arrives during the copy; bucketed 10 then meets total 11, never bucketed 11 with
+    // total 10, and the ratio stays at or below 100%.
+    for (int i = STAT_COUNT; i-- > 0;)
+        out[i] = m[i].load();
+    // A recorder raises the peaks only after the current values have moved. A current value seen
+    // here has been reached, so the copied peaks are at least that high.
+    out[PEAK_ALLOCATIONS] = std::max(out[PEAK_ALLOCATIONS], out[CURRENT_ALLOCATIONS]);
+    out[PEAK_BYTES_ALLOCATED] = std::max(out[PEAK_BYTES_ALLOCATED], out[BYTES_ALLOCATED]);
+}
+
+// The native mirror under the same keys as get_snapshot: what the legacy recorders counted and the
+// peaks raised through the operation table.
+PyObject* stats_get_native_snapshot(PyObject* self, PyObject*) {
+    StatsObject* s = stats(self);
+    int64_t native[STAT_COUNT];
+    {
+        // Keeps reset() out during the copy, so the values are never partly from before it and
+        // partly from after it.
+        kn::LockedScope guard(s->lock, s->lock_owner,
+                              "re-entrant call into LockFreeStatistics.get_native_snapshot() from "
+                              "the thread that is resetting it (a counter's store() must not read "
+                              "the native snapshot)",
+                              kn::LockProtocol::kAcquireRelease);
+        if (!guard.ok()) return nullptr;
+        read_mirror(s->mirror, native);
+        if (!guard.leave()) return nullptr;
+    }
+    // The lock is free again before any Python object is created.
+    kn::Ref v[STAT_COUNT];
+    for (int i = 0; i < STAT_COUNT; ++i) {
+        v[i] = kn::Ref::steal(PyLong_FromLongLong(native[i]));
+        if (!v[i]) return nullptr;
+    }
+    return build_snapshot(v);
+}
+
+constexpr kn::Signature<1> kStatisticsGetNativeCounterSig{"get_native_counter", {"name"}, 1};
+// One mirror value by its attribute name, for callers that poll a single figure.  It is one atomic
+// load and takes no lock; a peak read this way may trail the current value until the recorder that
+// moved it has finished.
+PyObject* stats_get_native_counter(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    if (!kn::bind(kStatisticsGetNativeCounterSig, args, nargs, kwnames, a)) return nullptr;
+    if (!PyUnicode_Check(a[0])) {
+        kn::incorrect_type("name", "str", a[0]);
+        return nullptr;
+    }
+    for (int i = 0; i < STAT_COUNT; ++i)
+        if (PyUnicode_CompareWithASCIIString(a[0], kStatNames[i]) == 0)
+            return PyLong_FromLongLong(stats(self)->mirror[i].load());
+    PyErr_Format(PyExc_ValueError, "unknown counter name %R", a[0]);
+    return nullptr;
+}
+
+// The lock keeps resets apart from each other and from get_native_snapshot; recorders take no lock,
+// so one running at the same time may find some counters zeroed and others not, and leave its own
+// steps on both sides of the reset.
 PyObject* stats_reset(PyObject* self, PyObject*) {
     StatsObject* s = stats(self);
     kn::LockedScope guard(s->lock, s->lock_owner,
@@ -508,6 +596,14 @@
     kn::def<stats_get_snapshot>(
         "get_snapshot",
         "get_snapshot($self, /)\n--\n\nAll counters and derived ratios as a new dictionary."),
+    kn::def<stats_get_native_snapshot>(
+        "get_native_snapshot",
+        "get_native_snapshot($self, /)\n--\n\n"
+        "The native counters of the legacy recorders, with the keys of get_snapshot()."),
+    kn::def<stats_get_native_counter>(
+        "get_native_counter",
+        "get_native_counter($self, /, name)\n--\n\n"
+        "The value of one native counter; ValueError for an unknown name."),
     kn::def<stats_reset>("reset", "reset($self, /)\n--\n\nSets every counter back to 0."),
     kn::def<stats_py_record_allocation>(
         "py_record_allocation",
